When writing a spouse block, the children block or the additional information of the group sheet fails partway, the failure leaves traces. The page text keeps an unfinished piece, such as an open table row or a heading without its entries. A child's name line can stay pending and then turn up in the details of the next person written, and a person can be marked as having an image although the block was never completed. A failed block should leave none of these behind. Pages that are written without a failure must stay exactly as they are.

The block writers append to the caller's string as they go. WriteSpouseBlock opens a row, adds the name line, closes the row, opens a second row and then lets WritePersonDetails add to the same string. WriteChildrenBlock does the same for its heading and for each child. If anything on that path throws, the text appended so far stays in the page, and what remains is usually a cell that is opened and never closed.

The more harmful trace is in a member, not in the string. WriteChildrenBlock stores the child's name line in pending_name_line_ and calls WritePersonDetails, which clears the member only after it has written it. Before that point it calls HasImage, perhaps ImageColumn or family_div_open, and perhaps OpenLabelTable. Two of these build strings, so they can at least fail on allocation. If one of them throws, the name line is still in the member when the exception leaves.

The next call then picks it up. The comment in WritePersonDetails says that spouses put nothing into pending_name_line_, and that is literally what happens: WriteSpouseBlock sets pending_parents_ and calls WritePersonDetails without touching the name line. It relies on the member already being empty. So a name left over from a failed child is printed at the top of the next spouse's details, and that spouse may belong to a different family.

Take a child whose name line is the text N1, and suppose OpenLabelTable throws. Today pending_name_line_ still holds N1 afterwards. If the writer is used again, the next spouse's details begin with N1 inside that spouse's label table. With the new code the member is swapped into a local string as the first action of WritePersonDetails, so after the same exception it is empty and the next spouse's details contain no foreign name.

A second example shows the effect on the page text. The page holds X, the thick divider is kDividerLine, and the wife's block is the last of the table, so last_row is true. If her details fail before they add anything, the page today holds X, her complete name row, and then an opening tr and td with the classes vx-bar mt mb that nothing closes. With the new code the page still holds exactly X.

The third trace is the index mark. WritePersonDetails sets kMarkImage on person.entry right after the third image column, but the notes and the end of the row are still to come. If NotesWithinPage throws, the index entry says that the person has an image although that block never reached the page. The mark belongs after the point where the block is known to be complete, and only the block writers know that point.

For the name line I take the value out with swap at the very start. Clearing the member in WriteSpouseBlock would also hide the symptom for spouses, but it would treat the reader of the stale value instead of the place where it goes stale. A swap with an empty local string does not throw, and between the assignment in WriteChildrenBlock and the swap there is only the assignment of a bool. There is therefore no moment at which a failure can strand the name.

For the page text, each block writer collects its rows in a local string named rows and appends it to the page in one step at the end. The append itself either succeeds or leaves the target as it was. An alternative is a small guard object that remembers the old length of the page and truncates it when an exception passes. That avoids renaming the target of each append, but it adds a type and a commit call that somebody can forget. A local string needs neither, and its only cost is one extra copy per block, which is small for a table of this kind.

WritePersonDetails keeps appending directly to the string it receives. Its two calls in the block writers now pass the address of rows, so whatever it has added before a failure is discarded together with that local string. Giving it another buffer of its own would repeat the same protection. I also leave its parameters alone, because they are declared in the header and nothing about this change requires a different signature.

WriteAdditionalInformation already gathers its entries in section, so almost all of its work happens before the page is touched. The remaining gap is that the heading and section are appended separately. If the second append fails, the heading stands above nothing. Joining both into one expression and appending once closes that gap, and the resulting bytes are the same: the heading division, its line end, and then section.

The mark moves into the two block writers, after their append. The condition stays what it was: the person has an image, no portrait is shown in its place, and entry is not null. The entry test still matters for spouses, since the stand-in for a missing spouse may reach that line. For children a loop over family.children runs after the whole block has been appended, so no child is marked when a later child fails. Since the mark is combined with a bitwise or, it does not disturb marks that are already set.

On the normal path nothing a reader sees should change. The same pieces are produced in the same order, including the image dividers, the line break before the closing divider and the row endings. That order also matters because citations are numbered as lines are built, and I do not reorder any call that builds a line. The group sheet calls the two spouse blocks, the children block and the additional information one after another on one string, and that sequence keeps working unchanged.

Some effects of a failed block lie outside what these functions can undo. Footnote numbers handed out while lines were built are probably already recorded by then, and I do not try to take them back. I also do not catch or translate any exception, because the callers may depend on its type. Whether a run continues with the next family after such a failure still has to be checked, but the writer should be safe to use again either way.

A test should first pin that complete pages are byte for byte the same, with line dividers and with image dividers, in fixed-font mode and outside it. For the failure side, the footnote reference callback of the formatter is probably a convenient place to throw from, if a test can install one. After a failure in a child's details, the next spouse must show no child's name. The page string must equal its value before the block, and the child's entry must not have gained kMarkImage. A following successful write must still set that mark.

@@ -30,7 +30,11 @@
                                            const FamilyFacts* marriage,
                                            bool with_marriage_line) {
   // Callers put the name line (children) or nothing (spouses) into
-  // `pending_name_line_` before the label table opens.
+  // `pending_name_line_`. It is taken out before anything can fail: the line is written at most
+  // once, inside this person's label table, and a failure below leaves no name behind for the
+  // next person.
+  std::string name_line;
+  name_line.swap(pending_name_line_);
   const bool image = HasImage(person);
   // With an image, the details go in the first of the three image-column parts. In fixed-font mode
   // without one, they sit in a family division instead.
@@ -40,10 +44,7 @@
     *out += page_writer_.family_div_open();
   }
   if (!fixed_) *out += OpenLabelTable("vx-tbllbl");
-  *out += pending_name_line_;
-  // Clearing it means the name line set by the caller is written exactly once, inside this
-  // person's label table.
-  pending_name_line_.clear();
+  *out += name_line;
   *out += AlternateNameLines(*formatter_, person.facts);
   *out += formatter_->BmdLines(person.facts, kBmdBorn, parent_target_);
   // The marriage lines go only in the husband's details (with_marriage_line is true only for slot
@@ -77,11 +78,7 @@
     *out += ShowsPortrait(person) ? page_media_->Of(person).portrait.html
                                   : IndividualImage(person);
     *out += ImageColumn(3);
-    // A portrait is marked as such when the page is recorded.
-    if (person.entry != nullptr && !ShowsPortrait(person)) {
-      // Only individual images set the image mark here.
-      person.entry->markValue |= kMarkImage;
-    }
+    // The block writers set the image mark, once the whole block stands in the page.
   } else if (fixed_) {
     *out += page_writer_.div_close();
   }
@@ -104,13 +101,17 @@
   // bottom border or the closing divider.
   const bool last_row = slot == 1 && family.children.empty();
 
+  // Both rows are collected here and added to the page in one step, so a failure in either of
+  // them leaves no unfinished row in the page.
+  std::string rows;
+
   // Name row.
-  *out += "<tr><td class=\"vx-bar";
+  rows += "<tr><td class=\"vx-bar";
   if (thick == kDividerLine) {
-    *out += " mt\">";
-  } else {
-    *out += "\">";
-    if (thick == kDividerImage) *out += thick_block;
+    rows += " mt\">";
+  } else {
+    rows += "\">";
+    if (thick == kDividerImage) rows += thick_block;
   }
   const std::string label = slot == 0 ? options_.m_strLblHusband : options_.m_strLblWife;
   std::string name_line;
@@ -125,35 +126,42 @@
     name_line = formatter_->FactLine(args);
   }
   if (fixed_) {
-    *out += page_writer_.family_div_open() + name_line + RelationshipText(person) +
+    rows += page_writer_.family_div_open() + name_line + RelationshipText(person) +
             page_writer_.div_close();
   } else {
-    *out += OpenLabelTable("vx-tbllbl") + name_line + RelationshipText(person) +
+    rows += OpenLabelTable("vx-tbllbl") + name_line + RelationshipText(person) +
             CloseLabelTable();
   }
   if (thick == kDividerImage) {
-    if (!fixed_) *out += "<br clear=\"all\">\r\n";
-    *out += thick_block;
-  }
-  *out += "</td></tr>\r\n";
+    if (!fixed_) rows += "<br clear=\"all\">\r\n";
+    rows += thick_block;
+  }
+  rows += "</td></tr>\r\n";
 
   // Details row.
-  *out += "<tr><td class=\"vx-bar";
+  rows += "<tr><td class=\"vx-bar";
   if (thick == kDividerLine) {
-    *out += " mt";
+    rows += " mt";
     // "mt" draws the top border of each row when the thick divider is a line; "mb" adds the bottom
     // border on the last row.
-    if (last_row) *out += " mb";
-  }
-  *out += "\">";
+    if (last_row) rows += " mb";
+  }
+  rows += "\">";
   pending_parents_ = true;
-  WritePersonDetails(out, person, &family.facts, slot == 0);
+  WritePersonDetails(&rows, person, &family.facts, slot == 0);
   // With an image divider the table ends with a line break and the thick divider block.
   if (last_row && thick == kDividerImage) {
-    if (!fixed_) *out += "<br clear=\"all\">";
-    *out += "<br>" + thick_block;
-  }
-  *out += "</td></tr>\r\n";
+    if (!fixed_) rows += "<br clear=\"all\">";
+    rows += "<br>" + thick_block;
+  }
+  rows += "</td></tr>\r\n";
+  *out += rows;
+
+  // Only individual images set the image mark here; a portrait is marked as such when the page is
+  // recorded. The mark waits for the complete block, so a failed one leaves none.
+  if (person.entry != nullptr && HasImage(person) && !ShowsPortrait(person)) {
+    person.entry->markValue |= kMarkImage;
+  }
 }
 
 void FamilySheetWriter::WriteChildrenBlock(std::string* out, SheetFamily& family) {
@@ -161,16 +169,19 @@
   const int thick = options_.m_nDividerThick;
   const int thin = options_.m_nDividerThin;
   const std::string& thick_block = page_writer_.thick_divider();
-  *out += "<tr><td class=\"vx-bar";
+  // The heading and all children are collected here and added to the page in one step, so a
+  // failure in one child leaves no part of the block in the page.
+  std::string rows;
+  rows += "<tr><td class=\"vx-bar";
   if (thick == kDividerLine) {
-    *out += " mt\">";
-  } else {
-    *out += "\">";
-    if (thick == kDividerImage) *out += thick_block;
-  }
-  *out += "<div class=\"vx-secchild\">" + options_.m_strLblChildren + "</div>";
-  if (thick == kDividerImage) *out += thick_block;
-  *out += "</td></tr>\r\n";
+    rows += " mt\">";
+  } else {
+    rows += "\">";
+    if (thick == kDividerImage) rows += thick_block;
+  }
+  rows += "<div class=\"vx-secchild\">" + options_.m_strLblChildren + "</div>";
+  if (thick == kDividerImage) rows += thick_block;
+  rows += "</td></tr>\r\n";
 
   const size_t count = family.children.size();
   for (size_t i = 0; i < count; ++i) {
@@ -186,9 +197,9 @@
       if (thin == kDividerLine) row_class += " tt";
       if (last && thick == kDividerLine) row_class += " mb";
     }
-    *out += "<tr><td class=\"vx-bar" + row_class + "\">";
+    rows += "<tr><td class=\"vx-bar" + row_class + "\">";
     // Image dividers go between children, never before the first.
-    if (i > 0 && thin == kDividerImage) *out += page_writer_.thin_divider();
+    if (i > 0 && thin == kDividerImage) rows += page_writer_.thin_divider();
     const std::string link =
         options_.m_bChildNameLinks ? child.own_family_page : std::string();
     const std::string label = ChildLabel(*formatter_, number, child.facts.sex,
@@ -206,15 +217,25 @@
         child.facts.excluded ? std::string_view() : std::string_view(child.key);
     args.colon = false;
     args.link_page_id = link;
-    // The name line waits in pending_name_line_ until WritePersonDetails opens the label table.
+    // The name line waits in pending_name_line_ for WritePersonDetails, which takes it out before
+    // doing anything else. Nothing that can fail may come between the two.
     pending_name_line_ = NameLine(*formatter_, args) + RelationshipText(child);
     pending_parents_ = false;
-    WritePersonDetails(out, child, nullptr, false);
+    WritePersonDetails(&rows, child, nullptr, false);
     if (last && thick == kDividerImage) {
-      if (!fixed_) *out += "<br clear=\"all\">";
-      *out += "<br>" + thick_block;
-    }
-    *out += "</td></tr>\r\n";
+      if (!fixed_) rows += "<br clear=\"all\">";
+      rows += "<br>" + thick_block;
+    }
+    rows += "</td></tr>\r\n";
+  }
+  *out += rows;
+
+  // As for the spouses, individual images are marked only once the block is complete: no child
+  // keeps a mark when a later one fails.
+  for (const std::unique_ptr<SheetPerson>& child : family.children) {
+    if (child->entry != nullptr && HasImage(*child) && !ShowsPortrait(*child)) {
+      child->entry->markValue |= kMarkImage;
+    }
   }
 }
 
@@ -245,8 +266,9 @@
     section += FamilyEndSection(*formatter_, family.facts, parent_target_);
   // The section heading is written only when at least one entry has content.
   if (section.empty()) return;
-  *out += "\r\n<div class=\"vx-isec\">" + options_.m_strLblAdditional + "</div>\r\n";
-  *out += section;
+  // Heading and entries are added in one step, so the heading never stands without them.
+  *out += "\r\n<div class=\"vx-isec\">" + options_.m_strLblAdditional + "</div>\r\n" +
+          section;
 }
 
 }  // namespace vellix::site
